The speech benchmark times how soon the voice starts only from silence: each timed start comes after a purge and a 100 ms pause. A reader who moves to another place while the text is being read aloud never gets that pause, so the delay they notice goes unmeasured. Please have the benchmark also time jumps made during a reading. It should report the time to the first sample handed to the output and the time until the first word at the new place is heard, each as median and p95. The word lag, gap and memory figures must not include these extra readings.

The loop that times starts calls `engine->purge()`, pumps events for 100 ms, and only then takes its start mark. By that point the engine has most likely fallen silent and gone to sleep, so the two start figures describe a start from rest. That is a fair question to ask, but it is not what happens when someone is listening and moves elsewhere in the text. In that case the purge hits an engine that is synthesizing and a player that is feeding the output, and the new job follows at once.

The two existing figures cannot simply be added together to cover this. "Purge to silence" ends when the probe's `silenced()` stamp arrives, and the start figure begins after the pause. Any cost of abandoning a synthesis in progress, or of reopening the output directly after closing it, may overlap with the other steps or fall between the two measurements. A direct measurement is simpler and more trustworthy than an estimate built from parts.

I want two numbers per jump. The first is the familiar one, the time until the first samples are handed to the output, because it compares directly with the existing start figures. The second is the time until the first word is heard, because the output has a buffer of its own and the listener waits for that too. The word callback already carries `heardAtNs`, a steady-clock time in nanoseconds, which is the same clock that `nowNs()` reads, so the subtraction is valid.

To get the second number I record `heardAtNs` when a word event belongs to the current session and no word of that session has been seen yet. The callback already filters on `session == current` and on `kEndOfText`, so the record sits behind the same filter. It is written inside the function queued onto `receiver`, so it stays on the main thread like `lags` and `current`, and needs no lock. The alternative is to stamp it directly on the player thread, but that would need synchronization and would gain nothing, because the time is carried in the event and not taken on arrival.

Waiting for the first sample must follow the same rule in both places: only a stamp at or after the start mark counts, since the probe keeps the stamp of earlier readings. I put the mark, the call to `read` and the wait into one local lambda, `startReading`, which returns the mark. The old loop uses it as well, so the rule exists once. One tiny shift follows: the copy made by `document.left(100)` now happens just before the mark and not just after it. Copying 100 characters is negligible next to a latency printed in hundredths of a millisecond.

Where the jumps run matters more than how they are timed. The gap counter only grows, so jumps made before the two long readings would leak into those counts. I therefore place them after `busyGaps` and `rssAfter` have been taken, while the busy reading is still going and the shell loops have just been killed. Each round first pumps for 500 ms, so even the first jump interrupts a reading under way, and the killed processes have time to disappear. The purge before the idle wake-up measurement still comes afterwards, so that measurement starts from a purged engine as it does now.

The word lags need a little more care, because the busy percentiles are computed from `lags` only when the report is printed. The jumps have to run events, and those events append to `lags`. I remember its size before the first round and cut it back to that size after the last one. Word events that are still queued after the cut are dropped, because the following purge gives `current` a new value before events run again.

`waitFor` itself sleeps without running events, which suits the probe stamps but would never deliver a queued word. For the word I let the condition call `processEvents()` before it compares `heardSession` with `current`. Polling delay does not distort the result, since the value comes from the stamp. If no word arrives within the 5 s limit, the calculation uses the stamp of an earlier reading and the result is negative. That stands out in the report and matches how the other waits behave on a timeout.

As an example, suppose a jump is made at 1000 ms on the steady clock, the first samples are handed over at 1012 ms and the first word is heard at 1095 ms. The present program has no line for this, because its timed starts all follow the pause. With the jumps in place, this round contributes 12.00 to the first-sample list and 95.00 to the first-word list. With ten rounds, p95 is the largest value, just as for the existing starts.

The jump targets are multiples of a twentieth of the document, so the tenth one lands at half its length, with plenty of text left to read. The report gains one line after "Purge to silence", and the other lines keep their wording. A run takes at least 5 s longer because of the ten half-second stretches of reading. There is no pass or fail threshold to pin down here. What is worth checking on a real desktop is that the first-word figure is never below zero and that the gap counts stay comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Reading aloud: how soon the voice starts, how fast it stops, how late the
-// caret's word events are, whether the sound has gaps on a busy machine,
+// Reading aloud: how soon the voice starts, how fast it stops, how soon a jump
+// to another place is heard, how late the caret's word events are, whether the
+// sound has gaps on a busy machine,
 // whether the idle engine sleeps and whether memory stays flat. Run it on a
 // desktop with a sound server, for example:
 //
@@ -161,12 +162,21 @@
     std::vector<double> lags;
     QObject receiver;
     std::uint64_t current = 0;
-    // Each word event is queued onto receiver, so lags and current are touched only on the main
-    // thread. Events of an older session, and the end-of-text marker, are dropped.
+    // The latest session with a word heard, and when its first word was heard.
+    std::uint64_t heardSession = 0;
+    std::int64_t firstWordNs = 0;
+    // Each word event is queued onto receiver, so lags, current and the first word's record are
+    // touched only on the main thread. Events of an older session, and the end-of-text marker, are
+    // dropped.
     auto engine = EspeakEngine::start([&](std::uint64_t session, qint32 word, std::int64_t heardAtNs) {
         QMetaObject::invokeMethod(&receiver, [&, session, word, heardAtNs] {
-            if (session == current && word != AudioPlayer::kEndOfText)
-                lags.push_back((nowNs() - heardAtNs) / 1e6);
+            if (session != current || word == AudioPlayer::kEndOfText)
+                return;
+            lags.push_back((nowNs() - heardAtNs) / 1e6);
+            if (session != heardSession) {
+                heardSession = session;
+                firstWordNs = heardAtNs;
+            }
         });
     });
     if (!engine) {
@@ -184,21 +194,26 @@
             {text, from, QStringLiteral("sit/cmn"), EspeakVoice::wordsPerMinute(7)});
     };
 
-    std::vector<double> shortStart, longStart, stop;
+    // Reads, waits until the first sample is handed on and returns when the reading was asked for.
+    const auto startReading = [&](const QString &text, qsizetype from) {
+        const std::int64_t start = nowNs();
+        read(text, from);
+        // Only a stamp later than this start counts, because the probe keeps earlier readings'
+        // stamps.
+        waitFor([&] { return probe.first() >= start; });
+        return start;
+    };
+
+    std::vector<double> shortStart, longStart, stop, jumpSample, jumpWord;
     // Ten rounds each of a 100-character text and the whole novel from a tenth in, giving 10 start
     // samples apiece and 20 stop samples.
     for (int i = 0; i < 10; ++i) {
         for (auto *latencies : {&shortStart, &longStart}) {
             current = engine->purge();
             pump(100);
-            const std::int64_t start = nowNs();
-            if (latencies == &shortStart)
-                read(document.left(100), 0);
-            else
-                read(document, document.size() / 10);
-            // Only a stamp later than this start counts, because the probe keeps earlier readings'
-            // stamps.
-            waitFor([&] { return probe.first() >= start; });
+            const std::int64_t start = latencies == &shortStart
+                                           ? startReading(document.left(100), 0)
+                                           : startReading(document, document.size() / 10);
             latencies->push_back((probe.first() - start) / 1e6);
             pump(500);
             const std::int64_t stopAt = nowNs();
@@ -230,6 +245,24 @@
     for (QProcess *hog : hogs)
         hog->kill();
     const qint64 rssAfter = statusField(QStringLiteral("/proc/self/status"), "VmRSS");
+
+    // Ten jumps to another place while the voice is reading, without the pause that the starts
+    // above have. They come once the gaps and the memory are taken, and the word lags they add are
+    // cut off again, so the other figures do not include them.
+    const size_t busyWords = lags.size();
+    for (int i = 1; i <= 10; ++i) {
+        pump(500);
+        const std::int64_t start = startReading(document, document.size() / 20 * i);
+        jumpSample.push_back((probe.first() - start) / 1e6);
+        // The condition runs the events itself, because the word's event is queued to this thread.
+        waitFor([&] {
+            QCoreApplication::processEvents();
+            return heardSession == current;
+        });
+        jumpWord.push_back((firstWordNs - start) / 1e6);
+    }
+    lags.resize(busyWords);
+
     current = engine->purge();
     pump(1000);
     // After the purge and a second to settle, the switches over a 5 s sleep, divided by 5, give
@@ -245,6 +278,10 @@
                 percentile(longStart, 0.5), percentile(longStart, 0.95));
     std::printf("Purge to silence (ms, 20 runs): median %.2f max %.2f\n", percentile(stop, 0.5),
                 percentile(stop, 1.0));
+    std::printf("Jump while reading (ms, 10 runs): first sample median %.2f p95 %.2f;"
+                "  first word heard median %.2f p95 %.2f\n",
+                percentile(jumpSample, 0.5), percentile(jumpSample, 0.95),
+                percentile(jumpWord, 0.5), percentile(jumpWord, 0.95));
     std::printf(
         "Word heard to Word event (ms, p95): idle machine %.1f, busy machine %.1f (max %.1f)\n",
         quietLag, percentile(lags, 0.95), percentile(lags, 1.0));
